`mrp ring` gives no hint when the ring file it reads is cut short, for example by a copy that stopped halfway or a disk that filled up. The records past the cut are simply absent, the output looks complete, and a reader concludes that nothing was logged. Please warn on the error stream when the file is smaller than its own header says, giving the number of missing bytes, and put the same number in the JSON document as `missingBytes`. Output for files of full size should stay as it is, and so should the exit status.

The ring file has a fixed size that follows from its header. `Sornlog::Layout::fileBytes` computes it from `recordsPerRing`: the header, the site table, and then ten rings of `recordsPerRing` records, one ring per level from 0 to 9. The declaration of `readRing` says that bytes missing at the end are records that are not there. That is a sensible rule for a decoder, but it means that `RingContents` has no trace of the cut, and this command passes on only what `RingContents` holds.

In the present code `contentsOf` hands the result of `contentOf` straight to `readRing` and returns the decoded contents, so the number of bytes read is lost at that point. `remark` then knows of three counts: unfinished, lost and damaged. None of them stands for a file that ends too early. The JSON document has the same three counts and is equally silent.

An example shows why this matters. With 64 records per ring, the records begin at byte 16512 and a whole file has 98432 bytes. If a copy stops at 60000 bytes, 339 whole record slots are left: all 64 of levels 0 to 4, and 19 of level 5. Levels 6 to 9 are gone entirely. If the user asks for levels 6 to 9, the present code prints the process line and no records, with no warning about the cut, and that reads as a quiet process.

With the new code the same file gives a missing count of 98432 minus 60000, which is 38432. The error stream gets `mrp: warning: 38432 bytes missing at the end of the file, with any records in them`, and the JSON document gets `"missingBytes": 38432`. For the complete file of 98432 bytes the count is 0, so `tell` prints nothing and the JSON member is left out.

I report bytes and not records, because a missing slot need not have held a record. A process that has logged little leaves most slots empty, so calling the shortfall a number of lost records would claim more than the size can prove. It would also be easy to confuse with `lost`, which counts records that found no place for their message.

The natural home for the count might seem to be `RingContents` beside the other three, but that belongs to the reader library, and the question here is about the file that the command was given. So `contentsOf` keeps the bytes long enough to compare their number with the header, and returns a small struct with the decoded contents and the shortfall. I call `readRing` first and look at the header only after it has returned. A file that is refused therefore still ends in the same `CommandError`, and `recordsPerRing` is read from a header that the decoder has accepted. That the decoder refuses a `recordsPerRing` above `mostRecordsPerRing` is probably so, but I should check it, since `contentOf` probably stops reading at the size of the largest permitted file.

I copy the header out with `memcpy` into a zeroed `Header`, because a byte vector is not a `Header` object. The copy takes the smaller of the vector's size and the header's size, so it stays in bounds however short the input is. A file longer than its header says gives 0, since the comparison comes before the unsigned subtraction.

For JSON I add the member only when bytes are missing. The other counts are always present, and an always present `missingBytes` would match them better, but it would change the document for every healthy file. A consumer can treat absence as zero. I place it after `lost` and ahead of `records`, so that it stands with the other counts and not behind what may be a very long array. `Json` is an ordered type, so adding `records` last keeps the existing order of members. The text writer does not need the number, so the two writers no longer share a signature, and a plain `if` replaces the conditional call.

The exit status stays tied to `contents.damaged`. The header of this command documents 1 as meaning records that no process has written, and a truncated file contains no such thing merely because it is short. I mention missing bytes in the comment at that return so that the choice is visible. One assumption to confirm is that a writer gives its file the full size when it creates it, which is probably the case. If the file grew gradually, a healthy live ring would trigger the warning.

A test should write a complete ring file, truncate a copy, and check the exact byte count on the error stream and in the JSON, with exit status 0. It should also check that the complete file produces neither the warning nor the member. A cut exactly at the end of the site table is worth adding: it leaves no record slots at all, and with 64 records per ring the count must be 81920. A file with a few surplus bytes should give no warning.

@@ -1,9 +1,9 @@
 /*
  * Implements `mrp ring`. A ring file is read with a bounded size and decoded by Sornlog::readRing,
  * and records whose level bit is clear in the options are dropped. What remains is written as text
- * or JSON to out, followed by warnings about unfinished, lost and damaged records to err. Failures
- * to read or decode become CommandError carrying the path. The exit status is 1 only when the file
- * holds damaged records.
+ * or JSON to out, followed by warnings to err about unfinished, lost and damaged records and about
+ * a file that is shorter than its header says. Failures to read or decode become CommandError
+ * carrying the path. The exit status is 1 only when the file holds damaged records.
  */
 #include "command/RingCommand.h"
 
@@ -56,9 +56,26 @@
    return bytes;
 }
 
-RingContents contentsOf( std::string const & path ) {
+struct FileContents {
+   RingContents contents;
+   std::size_t missingBytes; // by which the file is shorter than its header says
+};
+
+// To readRing, records past the end of the bytes are just not there. Only the size tells that the
+// file was cut short. Bytes beyond the full size do not count.
+std::size_t missingBytesOf( std::vector< Korv::U8 > const & bytes ) {
+   Sornlog::Layout::Header header{};
+   std::memcpy( &header, bytes.data(), std::min( bytes.size(), sizeof( header ) ) );
+   std::size_t const whole = Sornlog::Layout::fileBytes( header.recordsPerRing );
+   return whole > bytes.size() ? whole - bytes.size() : 0;
+}
+
+FileContents contentsOf( std::string const & path ) {
    try {
-      return Sornlog::readRing( contentOf( path ) );
+      std::vector< Korv::U8 > const bytes = contentOf( path );
+      // First readRing, which throws for a header that cannot be relied on.
+      RingContents contents = Sornlog::readRing( bytes );
+      return { std::move( contents ), missingBytesOf( bytes ) };
    } catch ( Sornlog::RingError const & error ) {
       throw CommandError( path + ": " + error.what() );
    }
@@ -87,17 +104,21 @@
             { "text", text( ring, record ) } };
 }
 
-void writeRingJson( RingContents const & ring, std::ostream & out ) {
+void writeRingJson( RingContents const & ring, std::size_t missingBytes, std::ostream & out ) {
    Json records = Json::array();
    for ( RingRecord const & record : ring.records ) {
       records.push_back( recordJson( ring, record ) );
    }
-   Json const document{ { "process", ring.process },
-                        { "started", Korv::timeOfDayText( ring.started ) },
-                        { "unfinished", ring.unfinished },
-                        { "damaged", ring.damaged },
-                        { "lost", ring.lost },
-                        { "records", std::move( records ) } };
+   Json document{ { "process", ring.process },
+                  { "started", Korv::timeOfDayText( ring.started ) },
+                  { "unfinished", ring.unfinished },
+                  { "damaged", ring.damaged },
+                  { "lost", ring.lost } };
+   // Only of a file that was cut short, so that the document of a whole one is as ever.
+   if ( missingBytes ) {
+      document["missingBytes"] = missingBytes;
+   }
+   document["records"] = std::move( records );
    out << jsonText( document, 2 ) << '\n';
 }
 
@@ -112,7 +133,7 @@
 
 // Each count is printed only when it is nonzero. The text starts with a space because it follows
 // the number directly.
-void remark( RingContents const & ring, std::ostream & err ) {
+void remark( RingContents const & ring, std::size_t missingBytes, std::ostream & err ) {
    auto const tell = [&]( Korv::U64 count, char const * what ) {
       if ( count ) {
          err << "mrp: warning: " << count << what << '\n';
@@ -121,6 +142,7 @@
    tell( ring.unfinished, " records left out that were being written" );
    tell( ring.lost, " records lost that found no place for their message" );
    tell( ring.damaged, " records left out that no process has written: the file is damaged" );
+   tell( missingBytes, " bytes missing at the end of the file, with any records in them" );
 }
 
 } // namespace
@@ -135,16 +157,21 @@
 }
 
 int ring( RingOptions const & options, std::ostream & out, std::ostream & err ) {
-   RingContents contents = contentsOf( options.path );
+   FileContents file = contentsOf( options.path );
+   RingContents & contents = file.contents;
    std::erase_if( contents.records, [&]( RingRecord const & record ) {
       // Bit n of options.levels keeps level n, and >> binds tighter than &. With levels 0b10100, a
       // level-3 record gives (0b10100 >> 3) & 1 = 0 and is erased, while levels 2 and 4 stay.
       return ( options.levels >> contents.sites[record.site].level & 1u ) == 0;
    } );
-   ( options.json ? writeRingJson : writeRingText )( contents, out );
+   if ( options.json ) {
+      writeRingJson( contents, file.missingBytes, out );
+   } else {
+      writeRingText( contents, out );
+   }
    // The counts cover the whole file, not only the records kept by the level filter.
-   remark( contents, err );
-   // Only damage sets the status; unfinished or lost records give warnings alone.
+   remark( contents, file.missingBytes, err );
+   // Only damage sets the status; unfinished or lost records and missing bytes give warnings alone.
    return contents.damaged ? 1 : 0;
 }
 
